When a check in the throwing-bodies tests fails, the output does not say which round it was in, what was answered, or from which thread. The blocking-pool test also cannot tell success from an error with the same text. Failures should be diagnosable from the log.

The loop calls each command in two rounds, and the second round matters most. It shows that a body that threw in the first round has not cost the program its worker. The present messages append only c.command, so a failure in round 2 reads exactly like one in round 1, and the comparison with c.error has no message of its own. The thread check compares two bools, so a mismatch prints true against false and neither thread id. When out.ok is unexpectedly true, its own message gives the command but not the reply.

I put a SCOPED_TRACE at the top of the loop body with the round, the command and its arguments. Extending every message by hand would repeat the same text, and it would miss the timeout failure that call() records itself, whereas a trace covers that too. With the trace in place, the c.command suffixes are redundant, so those messages can carry the answer text and the two thread ids instead. The daemon_info call after the loop gets its own trace and an answered check, so a timeout there stops before an empty string is compared with the expected object.

JobOnTheBlockingPoolHandsItsOutcomeOn has a real gap. It looks only at value(), which parses json_text and ignores ok. If the outcome came back as a rejection with the text u, json_text would be "u" as a JSON string and the present check would pass. With the new lines, the check on out.ok fails and prints that text. After a timeout, value() currently throws a parse error on empty text; the answered assertion now ends the test first.

As an example, if start_daemon were answered with null in the second round, the ok check would now print "answered null" under a trace that begins "round 2: start_daemon {}", where today it names only start_daemon. All existing comparisons keep their expected values. The added checks follow from what the tests already set up: the job returns a successful Reply, and daemon_info must already be answered for its text to match.

@@ -50,13 +50,19 @@
   };
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) {
+      // A failure in round 2 alone points at what the throws of round 1 left behind.
+      SCOPED_TRACE(::testing::Message() << "round " << round + 1 << ": " << c.command << " " << c.args);
       auto out = call(c.command, c.args);
-      ASSERT_TRUE(out.answered) << c.command;
-      EXPECT_FALSE(out.ok) << c.command;
+      ASSERT_TRUE(out.answered);
+      EXPECT_FALSE(out.ok) << "answered " << out.json_text;
       EXPECT_EQ(out.value(), json(c.error));
-      EXPECT_EQ(out.thread == std::this_thread::get_id(), c.on_calling_thread) << c.command;
+      EXPECT_EQ(out.thread == std::this_thread::get_id(), c.on_calling_thread)
+          << "answered on thread " << out.thread << ", called on thread " << std::this_thread::get_id();
     }
-  EXPECT_EQ(call("daemon_info").json_text, R"({"url":"http://127.0.0.1:54321","token":null})");
+  SCOPED_TRACE("daemon_info, after both rounds");
+  auto after = call("daemon_info");
+  ASSERT_TRUE(after.answered);
+  EXPECT_EQ(after.json_text, R"({"url":"http://127.0.0.1:54321","token":null})");
 }
 
 TEST_F(ThrowingBodies, JobOnTheBlockingPoolHandsItsOutcomeOn) {
@@ -66,7 +72,11 @@
         run_on_blocking_pool(app.runtime(), "desktop_sso_login", [url] { return Reply(json(url)); }, std::move(done));
       },
       InjectApp{}, StringArg{"url"}));
-  EXPECT_EQ(call("desktop_sso_login", R"({"url":"u"})").value(), json("u"));
+  auto out = call("desktop_sso_login", R"({"url":"u"})");
+  ASSERT_TRUE(out.answered);
+  // An error with the text "u" would have the same value.
+  EXPECT_TRUE(out.ok) << "failed with " << out.json_text;
+  EXPECT_EQ(out.value(), json("u"));
 }
 
 }  // namespace
